In the test that shows every setup card, most entries of the card table repeat the same preparation: grant the permissions, with the microphone always on, then go to a step. The screens after a relaunch that does not happen do it once more. What sets one card apart from the next is hard to pick out among the repeated calls and bare booleans. Please have this preparation stated once, so that an entry gives only its step, the permissions that vary and whatever is pressed afterwards. Each card must still be reached with the same permissions and actions, in the same order.

The card table pairs each `Card` with an `Arrange` function that brings the fake system and the model to that card. Ten entries, from `Card::microphoneOn` to `Card::ready`, begin with a call to `grant` followed directly by `m.setStep`. The lambda returned by `relaunchFrom` begins with the same two calls. So the table spells out one preparation ten times, and the relaunch helper holds an eleventh copy.

The cause is that `grant` covers only half of what an arrangement needs. It sets the three permissions and refreshes the model, but it leaves the step to its caller, and no caller wants the permissions without the step. It also works on a system and a model that already exist, so each entry has to wrap it in a lambda of its own just to receive `s` and `m`. For an entry such as `Card::talkKeyReady`, that wrapper is longer than the facts it carries.

The `mic` parameter adds to the noise. Every call passes `true` for it, so a reader meets three booleans in a row and has to work out that only the last two ever differ. The two entries that run without a granted microphone, `Card::welcome` and `Card::microphoneRequest`, never call `grant` at all. The parameter therefore expresses no choice that the table makes, and I can fix the value in the helper.

I replace `grant` with `atStep`, which takes the step, the `listen` and `post` answers and an optional further action, and returns a complete `Arrange`. A card that depends only on step and permissions becomes a plain call: `Card::talkKeyReady` is `atStep(Step::hotkey, true, false)`. A card that also needs something pressed passes a small lambda with just that action. The difference between `talkKeyRequest` and `talkKeySwitch` then stands out, because both name the same step and permissions and only the second opens the settings.

A smaller step would be to give `grant` a step parameter and keep calling it inside the entries. That would merge the two calls, but every entry would still need its wrapper lambda, which is most of the clutter. Going the other way, I could describe every card as data, with a mic flag and an enumeration of actions. The actions differ too much for that: one opens a settings page, another plays a dictation. A callable as the last argument handles both without a new vocabulary.

I leave `Card::welcome` and `Card::microphoneRequest` as they are. The first does nothing, and the second calls `turnOnMicrophone` without granting anything first. Sending the second through `atStep` would grant the microphone before the button is pressed, which is a different situation from the one the entry sets up today. Supporting it would mean bringing the `mic` parameter back for a single caller.

Order matters inside the helper. The fake's fields are set before `refreshPermissions`, so the model reads the new answers, and `setStep` comes after the refresh, as it does in every entry now. The extra action runs last. For `Card::testResult` this keeps `captureTestBaseline` after the move to `Step::test` and before `dictate`, so the dictation still counts as new. In `relaunchFrom`, `relaunchStarts` is still set to false after the step is chosen and before `relaunchToApply`.

Lifetimes need some care, because the returned lambda runs long after `atStep` has returned. It captures everything by value, including its own copy of the `then` function. That function is empty for cards where nothing is pressed, and calling an empty `std::function` throws, so the helper tests it first. In `relaunchFrom`, the inner lambda now needs only `help` by value and `clock` by reference. The reference still leads to the test's own clock, so `advance` moves the right one. The comment there has to be reworded, since `help` is the only parameter that lambda still captures.

Two entries show that the behaviour stays the same. `Card::autoPasteSwitch` now sets mic true, listen true and post false, refreshes, goes to `Step::autopaste` and calls `openAccessibilitySettings`; `atStep(Step::autopaste, true, false, ...)` performs exactly that sequence. For `Card::manualHelp`, `relaunchFrom(Step::hotkey, false, true)` gives mic true, listen false and post false at `Step::hotkey`, then a relaunch that does not start, an advance by `relaunchDelay`, which is 0.7 seconds, and `openSettingsFromHelp`. The new form does the same things in the same order.

I add no new case, because the set of cards and the route to each one do not change. What should pin this down is that each arrangement really ends on the card it is listed under. The loop that runs the table probably compares `model.card()` with the listed card, and I still have to check that it does so before any text is examined. With that comparison in place, a wrong step or a swapped `listen` and `post` in one of the shorter entries is likely to fail at once, instead of letting the word check pass on the wrong card.

@@ -292,29 +292,34 @@
     // removes the relaunch markers.
     SettingsFile defaults(home.configHome() + "/sayloft/defaults.json");
     using Arrange = std::function<void(testing::FakeFirstRunSetupSystem&, FirstRunSetupModel&)>;
-    // Sets the three permissions on the fake system first and then has the model refresh, so the
-    // model does not work with the old answers.
-    const auto grant = [](testing::FakeFirstRunSetupSystem& s, FirstRunSetupModel& m, bool mic, bool listen, bool post) {
-        s.mic = mic;
-        s.listen = listen;
-        s.post = post;
-        m.refreshPermissions();
+    // Goes to `step` with the microphone granted and the other two permissions as given, then runs
+    // `then`, if there is one. The fake system gets its answers before the model refreshes, so the
+    // model does not work with the old ones. All is captured by value because the arrangement runs
+    // after atStep has returned.
+    const auto atStep = [](Step step, bool listen, bool post, Arrange then = {}) -> Arrange {
+        return [=](testing::FakeFirstRunSetupSystem& s, FirstRunSetupModel& m) {
+            s.mic = true;
+            s.listen = listen;
+            s.post = post;
+            m.refreshPermissions();
+            m.setStep(step);
+            if (then)
+                then(s, m);
+        };
     };
     // A relaunch that does not happen: the relaunch screen, then the manual help.
     const auto relaunchFrom = [&](Step step, bool listen, bool help) {
-        // The parameters are captured by value because this lambda runs after relaunchFrom has
+        // `help` is captured by value because this lambda runs after relaunchFrom has
         // returned. The clock is captured by reference, so that advance() moves the test's own
         // clock and not a copy.
-        return [=, &clock](testing::FakeFirstRunSetupSystem& s, FirstRunSetupModel& m) {
-            grant(s, m, true, listen, false);
-            m.setStep(step);
+        return atStep(step, listen, false, [help, &clock](auto& s, auto& m) {
             s.relaunchStarts = false;
             m.relaunchToApply();
             if (help) {
                 clock.advance(FirstRunSetupModel::relaunchDelay);
                 m.openSettingsFromHelp();
             }
-        };
+        });
     };
     // The card follows from step, permissions and what was pressed. At Step::hotkey, without
     // listening it is talkKeyRequest, after opening the settings talkKeySwitch, and with listening
@@ -322,32 +327,22 @@
     const std::pair<Card, Arrange> cards[] = {
         { Card::welcome, [](auto&, auto&) {} },
         { Card::microphoneRequest, [](auto&, auto& m) { m.setStep(Step::microphone); m.turnOnMicrophone(); } },
-        { Card::microphoneOn, [&](auto& s, auto& m) { grant(s, m, true, false, false); m.setStep(Step::microphone); } },
-        { Card::talkKeyRequest, [&](auto& s, auto& m) { grant(s, m, true, false, false); m.setStep(Step::hotkey); } },
-        { Card::talkKeySwitch, [&](auto& s, auto& m) {
-            grant(s, m, true, false, false);
-            m.setStep(Step::hotkey);
-            m.openTalkKeyListeningSettings();
-        } },
-        { Card::talkKeyReady, [&](auto& s, auto& m) { grant(s, m, true, true, false); m.setStep(Step::hotkey); } },
-        { Card::autoPasteRequest, [&](auto& s, auto& m) { grant(s, m, true, true, false); m.setStep(Step::autopaste); } },
-        { Card::autoPasteSwitch, [&](auto& s, auto& m) {
-            grant(s, m, true, true, false);
-            m.setStep(Step::autopaste);
-            m.openAccessibilitySettings();
-        } },
-        { Card::autoPasteReady, [&](auto& s, auto& m) { grant(s, m, true, true, true); m.setStep(Step::autopaste); } },
-        { Card::testWaiting, [&](auto& s, auto& m) { grant(s, m, true, true, true); m.setStep(Step::test); } },
-        { Card::testResult, [&](auto& s, auto& m) {
-            grant(s, m, true, true, false);
-            m.setStep(Step::test);
+        { Card::microphoneOn, atStep(Step::microphone, false, false) },
+        { Card::talkKeyRequest, atStep(Step::hotkey, false, false) },
+        { Card::talkKeySwitch, atStep(Step::hotkey, false, false, [](auto&, auto& m) { m.openTalkKeyListeningSettings(); }) },
+        { Card::talkKeyReady, atStep(Step::hotkey, true, false) },
+        { Card::autoPasteRequest, atStep(Step::autopaste, true, false) },
+        { Card::autoPasteSwitch, atStep(Step::autopaste, true, false, [](auto&, auto& m) { m.openAccessibilitySettings(); }) },
+        { Card::autoPasteReady, atStep(Step::autopaste, true, true) },
+        { Card::testWaiting, atStep(Step::test, true, true) },
+        { Card::testResult, atStep(Step::test, true, false, [](auto& s, auto& m) {
             // The baseline has to be taken before the dictation, so that the dictation counts as
             // new. Posting is not granted here, which fits the outcome copiedToClipboard.
             m.captureTestBaseline();
             s.dictate("go forward", TextInserter::Outcome::copiedToClipboard);
             m.advanceIfGranted();
-        } },
-        { Card::ready, [&](auto& s, auto& m) { grant(s, m, true, true, true); m.setStep(Step::ready); } },
+        }) },
+        { Card::ready, atStep(Step::ready, true, true) },
         { Card::relaunch, relaunchFrom(Step::autopaste, true, false) },
         { Card::manualHelp, relaunchFrom(Step::hotkey, false, true) },
     };
